A route parameter takes any non-empty segment, so "/users/:id" and "/users/:name" count as the same route and cannot be registered together. A handler that wants a number or a UUID has to refuse other text itself. Let a route pattern say what its parameter accepts, written ":id<digits>" or ":id<uuid>". A segment that does not fit should go on to the less specific routes, and the value should still be read under the plain name. A malformed or unknown constraint should fail at registration with std::logic_error. Patterns without "<" in a parameter must match as before.

In the present tree a node has one `param` child, and `Match` enters it for any segment that is not empty. The pattern can therefore say where a value stands, but nothing about what the value looks like. A request for "/users/anna" matches "/users/:id" just as "/users/42" does, and the handler has to sort that out after the route has already been chosen.

The single child also limits what can be registered. `Add` sends every segment that starts with ':' to `node->param`, so "/users/:id" and "/users/:name" end at the same node. The second registration finds `node->leaf` set and throws "route registered twice". That is right for two patterns that accept the same requests, but there is currently no way to write two patterns that accept different ones.

I want the pattern to carry that information, as ":name<constraint>". The route methods take the path as a string, so the syntax needs no new argument and no change to what callers compile against. It also works in a group prefix, because the prefix is probably joined to the path before `Add` splits it. The alternative of passing a predicate next to the path would need a different signature, and the route listing could not show it.

I start with two constraints, `digits` and `uuid`, which cover the common forms of an identifier in a path. They sit in a small table, `kConstraints`, that pairs a name with a function over the segment. A regular expression inside the pattern would be more general, but it would run on text sent by clients for each request, and it would make it hard to say when two patterns are the same route. A named entry has an identity that the tree can use as a key.

I choose the name `digits` rather than `int` because the check looks only at characters. "0042" passes, and so does a run of digits too long for any integer type, while "-5" does not. A handler that converts the value still has to check its range, and the comment on `IsDigits` says so. `uuid` means the 36-character form with dashes at offsets 8, 13, 18 and 23, and hex digits in either case elsewhere.

In the tree, a node gets a map from the constraint's table entry to a child, beside the existing `param`. Storing a constraint on the one `param` node would not be enough, because "/users/:id<digits>" and "/users/:name" must lead to different leaves. With the map, two patterns that use the same constraint at the same place still share a node, so "/a/:id<digits>" and "/a/:num<digits>" are still refused as a duplicate. The comment above that check has to say that a constraint makes a different route.

The order in `Match` becomes static child, constrained parameters, plain parameter, catch-all. It goes from the more specific to the less specific, which is what the static child coming first already expresses. The two constraints never accept the same segment, since a UUID contains dashes and `digits` admits none, so the order among them cannot decide a match today. The map is keyed by pointers into one array, so it follows the table order if a later entry does overlap.

Backing out matters more now, because a node may have several capturing branches to try. The present code pushes the segment, recurses, and pops the value when the branch fails, so that later captures do not pair with the wrong names. I put that push and pop into one local lambda, `capture`, and use it for constrained and plain children alike. Writing the sequence twice would invite one copy to lose its pop.

Take "/users/:id<digits>" and "/users/:name" registered together. Under the present lines the first pattern makes a parameter whose name is literally "id<digits>", and the second registration throws because both end at `node->param`. Under the new lines both register. "/users/42" passes `IsDigits` and gives `id` the value "42", while "/users/anna" fails the check, falls through to `node.param` and gives `name` the value "anna".

The backtracking case is "/users/:id<digits>/posts" together with "/users/:name". For "/users/42" the constrained child accepts the segment, but its node has no leaf, so `Match` returns null there and `capture` removes the value. The plain child is tried next and matches with `name` set to "42". Without the pop, `values` would hold "42" twice, and with a further parameter below, the second name would receive a value that belongs to the first.

The empty segment keeps its rule: it is no parameter value, so "/users/" does not match "/users/:id". I keep that test around both kinds of parameter instead of leaving it to each constraint function. The path is split and decoded before the walk, so a constraint sees the decoded text, and an escaped digit counts as a digit. The trailing-slash redirect probably uses the same lookup, in which case "/users/42/" is redirected to a constrained route and "/users/anna/" is not.

Mistakes in a pattern should show at start-up, where a repeated route already throws `std::logic_error`. `ParseParam` throws the same type in two cases. One is a '<' with no name before it or with no '>' at the end of the segment, and the other is a constraint name that the table does not have. So ":id<digit>" is refused instead of quietly becoming a parameter that nobody reads. The one visible difference for old patterns is that a parameter name can no longer contain '<', which I would confirm against the registered routes, though I expect none to use it.

The leaf stores only the part before '<', so a handler asks for "id" and does not need to know about the constraint. `RouteInfo` still receives `path` as it was written, so the route listing shows ":id<digits>" in full, which is useful for anyone comparing route tables. A segment without '<' goes through `ParseParam` unchanged and ends at `node->param` as it does now.

A test should register a digits, a uuid and a plain parameter at the same position and check which name receives the value for "42", for a UUID and for "anna". It should cover the backtracking case with "/posts", and a constrained route standing alone, where "anna" must find no route. It should check that the same constraint under two names throws, and that ":id<", ":<digits>" and ":id<digit>" throw as well. One more check on the route listing would pin down that the pattern appears there as written.

@@ -5,6 +5,9 @@
  * found with the captured values bound to the context. A path that finds nothing is tried with its
  * trailing slash toggled for a redirect, then goes to the no-route chain. Registration changes the
  * trees without a lock, so it has to be finished before requests are served.
+ *
+ * A parameter written ":name<constraint>" takes only the segments its constraint accepts ("digits"
+ * or "uuid"); other segments go on to the plain parameter and the catch-all at the same place.
  */
 #include "pkg/httpserver/router.h"
 
@@ -44,6 +47,51 @@
   return out;
 }
 
+// Looks at the characters only: "0042" passes, and so does a number too large for any integer
+// type, so a handler that converts the value still has to check its range.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 8-4-4-4-12 form, with letters in either case.
+bool IsUuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+struct Constraint {
+  std::string_view name;
+  bool (*accepts)(std::string_view segment);
+};
+
+const Constraint kConstraints[] = {{"digits", IsDigits}, {"uuid", IsUuid}};
+
+struct ParamSpec {
+  std::string_view name;
+  const Constraint* constraint;  // an entry of kConstraints; null for a plain parameter
+};
+
+// Reads a ":name" or ":name<constraint>" segment of a route. The path is for the error text.
+ParamSpec ParseParam(std::string_view segment, const std::string& path) {
+  std::string_view name = segment.substr(1);
+  size_t open = name.find('<');
+  if (open == std::string_view::npos) return {name, nullptr};
+  if (open == 0 || name.back() != '>') throw std::logic_error("malformed parameter constraint: " + path);
+  std::string_view wanted = name.substr(open + 1, name.size() - open - 2);
+  for (const Constraint& c : kConstraints) {
+    if (c.name == wanted) return {name.substr(0, open), &c};
+  }
+  throw std::logic_error("unknown parameter constraint: " + path);
+}
+
 struct Leaf {
   Chain chain;
   std::string full_path;
@@ -53,15 +101,18 @@
 
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
-  std::unique_ptr<Node> param;
+  // Keyed by the entry of kConstraints, so they are tried in the order of that table.
+  std::map<const Constraint*, std::unique_ptr<Node>> constrained;
+  std::unique_ptr<Node> param;  // takes any non-empty segment
   std::unique_ptr<Node> catchall;  // its leaf takes the rest of the path
   std::optional<Leaf> leaf;
 };
 
 using Params = std::vector<std::string>;
 
-// Tries the static child, then the parameter, then the catch-all, backing out of a branch that
-// leads to no leaf. With "/users/new/x" and "/users/:id" registered, "/users/new" first enters the
+// Tries the static child, then the constrained parameters that accept the segment, then the plain
+// parameter, then the catch-all, backing out of a branch that leads to no leaf. With
+// "/users/new/x" and "/users/:id" registered, "/users/new" first enters the
 // static "new", finds no leaf there and then matches with id "new".
 const Leaf* Match(const Node& node, const std::vector<std::string>& segs, size_t i, Params& values) {
   if (i == segs.size()) {
@@ -70,13 +121,23 @@
     if (auto it = node.statics.find(segs[i]); it != node.statics.end()) {
       if (const Leaf* l = Match(*it->second, segs, i + 1, values)) return l;
     }
-    // An empty segment is no parameter value, so "/users/" does not match "/users/:id".
-    if (node.param && !segs[i].empty()) {
+    auto capture = [&](const Node& child) {
       values.push_back(segs[i]);
-      if (const Leaf* l = Match(*node.param, segs, i + 1, values)) return l;
+      const Leaf* l = Match(child, segs, i + 1, values);
       // A failed branch must leave no value behind, or later captures would pair with the wrong
       // names.
-      values.pop_back();
+      if (!l) values.pop_back();
+      return l;
+    };
+    // An empty segment is no parameter value, so "/users/" does not match "/users/:id".
+    if (!segs[i].empty()) {
+      for (const auto& [constraint, child] : node.constrained) {
+        if (!constraint->accepts(segs[i])) continue;
+        if (const Leaf* l = capture(*child)) return l;
+      }
+      if (node.param) {
+        if (const Leaf* l = capture(*node.param)) return l;
+      }
     }
   }
   if (i < segs.size() && node.catchall && node.catchall->leaf) {
@@ -161,11 +222,13 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     std::string_view s = segs[i];
     if (!s.empty() && s.front() == ':') {
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
+      ParamSpec spec = ParseParam(s, path);
+      auto& child = spec.constraint ? node->constrained[spec.constraint] : node->param;
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
       // The name is kept in the leaf, not the node, so "/a/:id" and "/a/:name/x" can share one
       // parameter node.
-      leaf.param_names.emplace_back(s.substr(1));
+      leaf.param_names.emplace_back(spec.name);
     } else if (!s.empty() && s.front() == '*') {
       if (i + 1 != segs.size()) throw std::logic_error("catch-all must be the last segment: " + path);
       if (!node->catchall) node->catchall = std::make_unique<Node>();
@@ -177,7 +240,8 @@
       node = child.get();
     }
   }
-  // "/a/:id" and "/a/:name" end at the same node and so count as the same route.
+  // "/a/:id" and "/a/:name" end at the same node and so count as the same route. A constraint has
+  // a node of its own, so "/a/:id<digits>" is a different route from both.
   if (node->leaf) throw std::logic_error("route registered twice: " + std::string(method) + " " + path);
   RouteInfo info{std::string(method), path, {}};
   // The names must be read before the chain is moved into the leaf.
